When SafeFile regresses, these tests can fail to say so. The two full-disk cases run their checks while the simulated file size limit still applies to the whole process. If the test output goes to a log file, a failure message can be cut off or lost. The case that seeks back and the commits of a set use the stream without checking that there is one, so a temporary that cannot be made crashes the test program.

In these cases a failed check should reach the log, and a missing stream should be an ordinary test failure that gives SafeFile's reason.

FileSizeLimit simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the process. That limit belongs to the whole process, not to the temporary file under test. It therefore also covers standard output when that is redirected to a regular file. In both full-disk cases the limit object is still alive when the EXPECT lines run, so a failure message is written under the very condition that the test simulates.

Take the set case with its limit of 1000 bytes, and suppose the log already holds 5000 bytes. If commitAll wrongly returns true, EXPECT_FALSE has something to report, but that write starts beyond 1000 and fails with EFBIG. The test still counts as failed, yet the explanation may never reach the log. With the limit lifted before the check, the same message is appended at 5000 as usual. The single-file case has the same flaw with its limit of 100000, although it takes a longer log to show it.

The second weakness is the unchecked stream. SafeFile::stream() returns nullptr when the temporary could not be made. The single-file full-disk case asserts on that, but the seek-back case calls out->writeText directly, and the write lambda calls file.stream()->writeText in one expression. If construction fails for b.mid, for example, the lambda dereferences a null pointer and the test program probably dies there, taking the remaining tests with it. With the check, ASSERT_NE fails, prints file.error() and returns from the lambda.

For the limit, I keep everything that must happen on the full disk inside its lifetime and move everything that reports outside it. In the single-file case that means both 70000-byte writes, the release of the stream and the commit. The release matters because buffered bytes may only go out then or in commit. The result goes into committed, and the checks on it and on error() follow once the limit is gone. Making the temporary needs no limit, so the ASSERT_NE on the stream can come first and is reported normally too.

In the set case the limit is optional, because the pass with the deleted temporary runs without one. There I make the three files first, check ok() on each, and only then set the limit, so a file that could not be made is reported before the limit exists. The writes and commitAll stay under it, since the 2000 bytes for c have to meet the 1000-byte limit somewhere between the write and the commit. Calling limit.reset() straight after commitAll does nothing in the other pass, so one path serves both.

I considered making FileSizeLimit spare the output, but a resource limit cannot exempt one descriptor, and that helper does exactly what its comment promises. Raising the limits would only move the log size at which messages disappear, and it would weaken the link to the sizes being written. Ordering the checks after the limit solves it where the problem arises.

An ASSERT inside a lambda returns from the lambda only, not from the test. That is acceptable here: the null pointer is no longer used, the failure is recorded with its cause, and a later commitAll on such a file should return false, as its contract says that one failed file fails the set. In the limited pass the ok() loop has already stopped the test before the lambda could report anything under the limit. I do not check the result of writeText in the lambda, because under the limit it may legitimately be either true or false, depending on buffering.

No expectation is weakened. The commit on the full disk must still fail with a non-empty error, commitAll must still return false with fa.error() empty and fc.error() set, and the sizes and limits keep their values. The comments beside the limits should say why the checks wait, since otherwise someone could fold the result back into the EXPECT and bring the problem back.

@@ -52,17 +52,22 @@
 
     // A write that runs out of room: the old file stays, the error names the cause, nothing else is left.
     {
-        // Two 70000-byte blocks pass the 100000 limit during the second write, and commit has to
-        // report that instead of installing a short file.
-        const flis_test::FileSizeLimit limit (100000);
         gj::SafeFile file (target);
         auto out = file.stream();
-        ASSERT_NE (out, nullptr);
+        ASSERT_NE (out, nullptr) << file.error();
         const std::vector<char> block (70000, 'x');
-        out->write (block.data(), block.size());
-        out->write (block.data(), block.size());
-        out.reset();
-        EXPECT_FALSE (file.commit());
+        bool committed = true;
+        {
+            // Two 70000-byte blocks pass the 100000 limit during the second write, and commit has to
+            // report that instead of installing a short file. The limit holds for the whole process,
+            // a log file that takes the test output included, so the checks wait until it is lifted.
+            const flis_test::FileSizeLimit limit (100000);
+            out->write (block.data(), block.size());
+            out->write (block.data(), block.size());
+            out.reset();
+            committed = file.commit();
+        }
+        EXPECT_FALSE (committed);
         EXPECT_TRUE (file.error().isNotEmpty());
     }
     EXPECT_EQ (target.loadFileAsString(), "new");
@@ -72,6 +77,7 @@
     {
         gj::SafeFile file (target);
         auto out = file.stream();
+        ASSERT_NE (out, nullptr) << file.error();
         out->writeText ("....body", false, false, nullptr);
         out->setPosition (0);
         out->writeText ("head", false, false, nullptr);
@@ -189,7 +195,12 @@
     const auto sub = folder.getChildFile ("sub");
     ASSERT_TRUE (sub.createDirectory());
     const auto c = sub.getChildFile ("c.bin");
-    const auto write = [] (gj::SafeFile& file, const juce::String& text) { file.stream()->writeText (text, false, false, nullptr); };
+    // The stream is released on return, as commitAll needs it to be.
+    const auto write = [] (gj::SafeFile& file, const juce::String& text) {
+        const auto out = file.stream();
+        ASSERT_NE (out, nullptr) << file.error();
+        out->writeText (text, false, false, nullptr);
+    };
 
     // The last file's final bytes do not fit, or its temporary is taken away before its turn: neither the file
     // replacing one nor the new one before it stays in place, nor does anything else.
@@ -201,10 +212,15 @@
         ASSERT_TRUE (a.replaceWithText ("old a"));
         ASSERT_TRUE (c.replaceWithText ("old c"));
         {
+            gj::SafeFile fa (a), fb (b), fc (c);
+            const std::array<gj::SafeFile*, 3> set { &fa, &fb, &fc };
+            for (const auto* file : set)
+                ASSERT_TRUE (file->ok()) << file->error();
+            // Only the writes and the commit run under the limit: it would also cut off a failure
+            // message on its way to a log file.
             std::optional<flis_test::FileSizeLimit> limit;
             if (! vanishes)
                 limit.emplace (1000);
-            gj::SafeFile fa (a), fb (b), fc (c);
             write (fa, "new a");
             write (fb, "new b");
             write (fc, juce::String::repeatedString ("c", 2000));
@@ -214,8 +230,9 @@
                 for (const auto& temporary : sub.findChildFiles (juce::File::findFiles, false, ".flis-*"))
                     ASSERT_TRUE (temporary.deleteFile());
             }
-            const std::array<gj::SafeFile*, 3> set { &fa, &fb, &fc };
-            EXPECT_FALSE (gj::SafeFile::commitAll (set));
+            const bool committed = gj::SafeFile::commitAll (set);
+            limit.reset();
+            EXPECT_FALSE (committed);
             // The failure is reported on fc, not on fa, whose own write was fine.
             EXPECT_TRUE (fa.error().isEmpty());
             EXPECT_TRUE (fc.error().isNotEmpty());
